While the port is closed, `SourceDescription` describes the port as a serial line even when its configured address is something else. An address that names a recorded capture, which opening would replay, is shown with baud rate and parity. So is a path that can never be a serial port, such as a folder or `/dev/null`. The status bar then promises something Start will not do. It should announce such a recording the way it announces one chosen with `PlayRecording`, and for a path that is no serial port it should give the port number and the reason.

`SourceDescription` has to say, while nothing is open, what the port would open. Its comment claims the same order as `PortOpen(true)`, but the two do not agree. `PortOpen(true)` passes the entry's address to `RecordingPath` and builds a `FileSource` when that gives a path. The closed description knows only the recording held in `recording_`. An address in the port list that itself names a recording passes the empty check and the network check, then reaches the last line, which appends `SerialPort::ShortSettings`.

Two inputs show the effect, both with the settings "4800,N,8,1". If the port's address is `/data/track.nmea` and that is a regular file, the present lines give "/data/track.nmea · 4800 8N1", although opening would replay the file and line settings mean nothing to it. With the new lines the result is "Replaying /data/track.nmea". If the address is `/dev/null`, the present lines give "/dev/null · 4800 8N1". The new lines give "Port 3: " for port 3, followed by the sentence from `NotASerialPort`, which says that the path is not a serial port.

The cause is that the choice of address is written twice. `PortOpen(true)` replaces the entry's address with a `file://` address when a recording was chosen for `commPort_`, and creates an entry if there is none. `SourceDescription` has its own shortcut that returns before it looks at the port list. I could add one more `RecordingPath` test below that shortcut, but the rule about which address wins would still live in two places. I prefer to move that rule into a file-local function, `EntryToOpen`, and let both callers start from its result. It takes the port list, the port and the recording as parameters, so the class declaration does not change.

Once both callers share the entry, a single `RecordingPath` check in the description covers a chosen recording and one that the port names itself. For a chosen recording the text should stay "Replaying" plus its path, because `RecordingPath` is documented to return the path after `file://`, and `PortOpen(true)` already relies on that. A recording chosen for a port without an entry also still works: `EntryToOpen` creates the entry and fills its address, so neither the "no serial port" text nor the "no device" text applies.

The order of the checks matters. The recording check comes before `NamesNetworkSource`, as it does when opening, and it also has to come before `NotASerialPort`. That function refuses regular files as well, so running it first would report a playable capture as a mistake. I place it last, just before the serial text, where the address is neither a recording nor a network source. I put the port number in front of its sentence because the other closed texts for a port that cannot be opened start the same way.

A receiver that is currently unplugged must not be reported as a wrong path. `NotASerialPort` is documented to return nothing for a path that does not exist, so such a device keeps its address and short settings. Both checks look at the file system each time the closed description is requested. The main window asks for it to fill its status display, so this should be cheap enough. I still have to check that `NotASerialPort` only inspects the path and does not open the device, since opening a real line could disturb its modem signals.

For `PortOpen(true)` this is a pure move. The entry still comes from the list just refreshed, the chosen recording still replaces the address, and the two failure reasons that follow see the same values. The entry can become const there, because the lines that follow it only read from it. The description still does not refresh the list, which the comment in the network branch already points out.

Tests should configure a port with a temporary regular file, once as a plain path and once with `file://`, and expect "Replaying" plus the path while closed. Another should use a folder and expect the port number, the reason and no baud rate. A recording chosen with `PlayRecording` for a port without an entry should keep its text and still open. A device path that does not exist should still show its short settings.

@@ -12,7 +12,28 @@
 #include "network_address.h"
 #include "port_device.h"
 
+#include <optional>
+
 namespace fixwatch {
+
+namespace {
+
+// The entry that opening `port` works from: the one in the port list, except that a recording
+// chosen for this port takes the place of whatever address the port names. The port then needs
+// no entry of its own.
+std::optional<PortEntry> EntryToOpen(const PortList& ports, int port, const QString& recording,
+                                     int recordingPort)
+{
+    auto entry = ports.Entry(port);
+    if (!recording.isEmpty() && port == recordingPort) {
+        if (!entry)
+            entry.emplace();
+        entry->address = QStringLiteral("file://") + recording;
+    }
+    return entry;
+}
+
+} // namespace
 
 CommControl::CommControl(QObject* parent)
     : QObject(parent),
@@ -95,12 +116,7 @@
         PortOpen(false);
 
     ports_.Refresh();
-    auto entry = ports_.Entry(commPort_);
-    if (!recording_.isEmpty() && commPort_ == recordingPort_) {
-        if (!entry)
-            entry.emplace();
-        entry->address = QStringLiteral("file://") + recording_;
-    }
+    const auto entry = EntryToOpen(ports_, commPort_, recording_, recordingPort_);
     if (!entry) {
         reason_ = tr("No serial port %1 on this machine.").arg(commPort_);
         return false;
@@ -186,21 +202,25 @@
 {
     if (source_ != nullptr)
         return source_->Description();
-    // When closed, the description follows the same order as PortOpen(true): recording first, then
-    // the port list entry, then network or serial.
-    if (!recording_.isEmpty() && port == recordingPort_)
-        return tr("Replaying %1").arg(recording_);
-    const auto entry = ports_.Entry(port);
+    // When closed, the description starts from the same entry as PortOpen(true) and follows the
+    // same order: a recording, chosen or named by the port, then network, then serial.
+    const auto entry = EntryToOpen(ports_, port, recording_, recordingPort_);
     if (!entry)
         return tr("Port %1: no serial port on this machine").arg(port);
     if (entry->address.isEmpty())
         return tr("Port %1: no device").arg(port);
+    if (const auto recording = RecordingPath(entry->address))
+        return tr("Replaying %1").arg(*recording);
     if (NamesNetworkSource(entry->address)) {
         const NetworkAddressParse parsed = ParseNetworkAddress(entry->address);
         // A network source is built here only to ask for its description and is never opened; the
         // port list is not refreshed, so it may be older than what an open would see.
         return parsed.address ? MakeNetworkSource(*parsed.address)->Description() : entry->address;
     }
+    // Line settings would be misleading for a path that can never be a serial port. A device that
+    // is merely absent gives no refusal here and is described as usual.
+    if (const auto refusal = NotASerialPort(entry->address))
+        return tr("Port %1: %2").arg(port).arg(*refusal);
     return entry->address + QStringLiteral(" \u00B7 ") + SerialPort::ShortSettings(settings);
 }
 
